`Svg::Shaded` should give a surface a lit rim on the upper left that is `litDepth` pixels deep and a shaded crescent on the lower right. Today the rim loses `shadeDepth` pixels of its depth. With the default depths, 2.5 for the shade and 1.5 for the rim, it disappears completely and the surface looks flat on its lit side. The rim should have the requested depth whatever the crescent's depth is. The crescent should stay as it is, and so should surfaces drawn with either depth at 0. How clips and group transforms combine should also be explained in the comments.

`Shaded` builds its look from three fills of the same path, painted over each other inside nested groups. The shade tone fills the path in place, the lit tone is moved up-left by `shadeDepth`, and the base tone goes on top. What stays uncovered of the lower layers should be the crescent at the lower right and the rim at the upper left. The header describes the surface this way and says that the depths are in pixels, so `litDepth` ought to be the rim's depth measured from the path's own edge.

The cause is that the base tone's shift is relative to the wrong place. Its `BeginTranslate({litDepth, litDepth})` opens inside the group already moved by `-shadeDepth`, and nested SVG transforms add up. The base tone therefore lands at `litDepth - shadeDepth` from the path instead of at `litDepth`. The present comment even says that the base moves "from there", which describes the code correctly but not the wanted result.

Take a 20 px square from 0 to 20 with depths 2.5 and 1.5, and look along a horizontal line through its middle. The lit layer spans -2.5 to 17.5 and the base layer spans -1 to 19. Clipped to both the square and the lit layer, the base covers everything from 0 to 17.5, so no lit tone is left. With the base shifted by 4 inside the moved group, it starts at 1.5. The line then shows lit tone from 0 to 1.5, base from 1.5 to 17.5 and shade from 17.5 to 20. With a shade depth of 1 and a lit depth of 3, the rim is 2 px deep today and becomes 3 px.

The smallest sound correction is to make the inner shift `shadeDepth + litDepth`, which first takes back the outer move and then adds the rim. I considered closing the moved group and drawing the base beside it, but the base would then lose the clip that keeps it off the crescent. Raising the default rim depth would only hide the dependency, because the rim would still shrink whenever a drawing asks for a deeper crescent. I write both shifts through one small file-local function, `DiagonalShift`, so that the two distances can be compared directly.

The cases with a zero depth keep their look. When `shadeDepth` is 0, the sum is just `litDepth`, which is the shift used now. When `litDepth` is 0, the base returns exactly to the path's position, and the layer below it already has the base colour, so the visible result is the same. The crescent does not change either, because it depends only on the shade fill and on the lit layer's move, and both stay as they are.

Narrow shapes deserve a thought. With the default depths, where a part is thicker than `shadeDepth` but thinner than the two depths together, the strip beside the crescent is base tone today and becomes lit tone, with no base between them. A 3 px wide bar with the default depths shows 0.5 px of lit tone and 2.5 px of shade. That follows from asking for 4 px of tones on 3 px of surface, and a drawing can pass smaller depths, so I leave it alone rather than scale the depths silently.

The arrangement also relies on an SVG rule that is easy to miss: a group's own transform applies to its `clip-path` too. That is why the single clip id works both in place and for the moved lit layer. I state this in `BeginGroup`, and in `DefineClip` I note that the path is read in the coordinates of the group that refers to it. The markup written by those two functions does not change.

A test should draw a square with the default depths and expect `translate(-2.5,-2.5)` followed by `translate(4,4)` in `Document()`. A second one with a shade depth of 0 and a lit depth of 1.5 should expect `translate(1.5,1.5)`. The existing check that each document contains `</svg>` is unaffected. Drawings that use both depths will look different, so any stored renderings probably have to be generated again.

@@ -5,6 +5,18 @@
  * EndGroup ignores extra closes and Document closes any left open, so the output stays nested.
  */
 #include "tools/artgen/Svg.h"
+
+namespace {
+
+// The transform that moves a group by the same distance right and down, away from the light. A
+// negative distance moves it up-left, toward the light.
+std::string DiagonalShift(double distance)
+{
+    const std::string text = Num(distance);
+    return "translate(" + text + "," + text + ")";
+}
+
+} // namespace
 
 Svg::Svg(int width, int height) : mWidth(width), mHeight(height) {}
 
@@ -64,15 +76,21 @@
 {
     if (path.Empty())
         return;
-    // The three fills nest inside groups clipped to the path. The shade tone stays in place, the
-    // lit tone is moved up-left by shadeDepth, and from there the base tone is moved down-right by
-    // litDepth. A depth of 0 fills that layer with the base colour.
+    // The three fills nest inside groups clipped to the path, each covering part of the one before.
+    // A depth of 0 fills that layer with the base colour.
     const std::string clip = DefineClip(path);
+    // The shade tone stays in place.
     BeginGroup("", clip);
     Path(path, Paint::Fill(shadeDepth > 0 ? base.Shaded(0.32) : base));
-    BeginGroup("translate(" + Num(-shadeDepth) + "," + Num(-shadeDepth) + ")", clip);
+    // The lit tone is moved up-left by shadeDepth, which leaves the shade tone showing as a
+    // crescent at the lower right. The clip moves along, so the base tone stays off the crescent.
+    BeginGroup(DiagonalShift(-shadeDepth), clip);
     Path(path, Paint::Fill(litDepth > 0 ? base.Lit(0.35) : base));
-    BeginTranslate({litDepth, litDepth});
+    // The base tone belongs litDepth down-right of the path itself, which leaves the lit tone
+    // showing as a rim at the upper left. This group is inside the one moved by -shadeDepth, so
+    // its shift has to take that move back as well. Example: depths 2.5 and 1.5 need a shift of 4;
+    // a shift of 1.5 would end 1 px up-left of the path and cover the whole rim.
+    BeginGroup(DiagonalShift(shadeDepth + litDepth));
     Path(path, Paint::Fill(base));
     // These three calls close, in order, the translate, the shifted clipped group and the outer
     // clipped group.
@@ -85,6 +103,9 @@
 
 void Svg::BeginGroup(const std::string& transform, const std::string& clipId, double opacity)
 {
+    // SVG applies a group's transform to its own clip too, so a clip given together with a
+    // transform moves with the drawing. For a clip that stays put, open the clipped group first
+    // and the moved group inside it.
     mBody += "<g";
     if (!transform.empty())
         mBody += " transform=\"" + transform + "\"";
@@ -108,6 +129,8 @@
 std::string Svg::DefineClip(const PathData& path)
 {
     const std::string id = NextId();
+    // The path is read in the coordinates of the group that refers to the clip, so one id can
+    // serve groups at different positions, as in Shaded.
     mDefs += "<clipPath id=\"" + id + "\"><path d=\"" + path.Text() + "\"/></clipPath>\n";
     return id;
 }
